The WallZoom tests that write yaw and pitch directly, on a flight out, at the distance limits and on a pull back, put the view on one side: yaw positive, pitch negative. A fault that affects negative yaw or positive pitch in that code would pass unnoticed, although the limits are meant to hold to either side. Please have these checks cover the opposite side as well, for both wall views and with the same expected sizes. Existing test names should stay as they are, and a failure should tell which side it came from.

The tests that place the view by hand go through `turn`, which stores its arguments straight into `_yaw` and `_pitch`. The flight-out test calls it with `view.yaw` and `-view.pitch`, the halfway check expects 0.5 and -1.0, and the pull-back check expects 6 and -3 times `left`. In each of these, yaw is positive and pitch is negative. The opposite combination does not occur in those checks.

This matters because the limits are meant to be symmetric. `WallZoom` keeps one `_yawLimit` and one `_pitchLimit`, and its settings describe the yaw maximum as turns to either side. A clamp that capped yaw only from above and pitch only from below would break that promise, yet it would satisfy every one of the checks I have just named. I know of no such fault. The gap is in what the tests could detect.

Writing a second copy of each test with the signs swapped would close the gap, but the expectations would then exist twice and could drift apart. A loop over both signs inside each test is shorter, but the second pass would start from whatever state the first one left, for example a finished flight. A fixture gets a fresh `WallZoom` for every test instance, so the side belongs in the test parameter.

I therefore give `View` a `side` member that defaults to 1 and is -1 for the mirrored run. As the last member with a default initialiser, it leaves the existing rows of `views` valid without touching them. It also stays clear of the initialisation order that matters for `farEyeZ` and `nearEyeZ`, because it does not depend on `settings`.

The mirrored parameters should come from `views` itself. If I typed the rows again, numbers such as the 143 and 144 frames of the "180" row would have to be maintained in two places. `mirroredViews` copies each row, sets `side` to -1 and returns a vector, so a row that somebody adds later is mirrored automatically. `View` holds a reference and so cannot be assigned, but `push_back` only needs to copy-construct it.

Within the fixture, `turn` multiplies both angles by `view.side`, and two readers, `turnedYaw` and `turnedPitch`, multiply by it again on the way back. The test bodies can then keep talking about yaw to the positive side and pitch to the negative side. With `side` at 1 the values written and compared are exactly today's. With `side` at -1 only the sign changes, which is exact in binary floating point, so the equality checks need no tolerance.

Take the flight-out test with the "180" row, whose near-end turns are 60 and 32. Today `turn` stores 60 and -32, and the assertions after the step expect 60 and -32 in the fields. In the mirrored run `turn` stores -60 and 32, the readers return 60 and -32, and the same assertions apply. By halfway they compare against `_yawLimit` and `-_pitchLimit`, so the fields themselves must be at minus the yaw limit and plus the pitch limit. The one-sided clamp described above would miss that, because nothing would hold the negative yaw on its shrinking limit.

The test for small turns also has a finger drag in the middle of the flight, from x = 500 to x = 540. If it stayed as it is, it would push against the turn in one run and along with it in the other. I make its end point depend on `side`, so the mirrored run ends at x = 460. The plain run still ends at 540, and both are ordinary points well inside the fixture's 1000 pixel width. The final phase check is unchanged, since the flight should end on the same frame whichever way the finger moves.

Some checks can keep reading the fields directly. A check that expects an angle of 0, such as the one after moving all the way to `farEyeZ`, holds under either sign, because negative zero compares equal to zero. The limits themselves are sizes without a side, so `_yawLimit` and `_pitchLimit` are also read as before.

For registration I keep the `Views` instantiation and add a second one with the prefix `Mirrored`. Test names under `Views` stay the same, so any existing filter that names them still selects them. Both instantiations need the same suffix for each row, so I turn the lambda into a named function, `nameOf`. The file then names `std::string` in a signature and uses `std::vector`, so I include both headers.

The prefix already tells the two runs apart in a test's name, but gtest also prints the parameter when a test fails, and that would be the bare row name in both cases. `PrintTo` for `View` therefore appends ", mirrored" when `side` is negative. The comment at the top of the file says how the settings are run, so it has to mention the second run too.

One cost is that the whole `WallZoomTest` suite runs twice, including tests that probably never write an angle and so repeat themselves. A separate fixture for the turning tests would avoid this, but it would move them to another suite and change their names. The tests only step a simple numeric model frame by frame, so I accept the repetition. What the new run has to pin down is that flights, limits and pull backs treat both signs with the same sizes, and the existing expectations already state those sizes.

@@ -2,6 +2,8 @@
  * Runs every WallZoom test with two settings, "one" and "180", stepping the zoom frame by frame
  * and checking its phase, eye distance, and yaw and pitch against limits that shrink with
  * distance. Most gestures only take effect on the next step, so tests step before reading fields.
+ * Both settings run a second time mirrored: the yaw and pitch that tests write through the fixture
+ * change their signs, and the fixture changes them back for the checks.
  * Each View row holds the numbers its settings should produce, from the frames a flight takes to
  * the turns allowed at the near end. A last test covers taps during a flight in, for the 180
  * settings alone.
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zet::ZETShow {
 
@@ -42,6 +46,7 @@
     // Initialised from settings, which is declared first, so the order of these members matters.
     float farEyeZ = settings.farEyeZ;
     float nearEyeZ = settings.nearEyeZ;
+    float side = 1;  // or -1, to mirror the turns that tests write and read back
 };
 
 constexpr View views[] = {
@@ -49,8 +54,19 @@
     {"180", wallOne180Zoom, 5.9f, 6.08f, 60, 32, 143, -0.7500063f, 144},
 };
 
+// Made from the rows above, so that a new row is mirrored too.
+std::vector<View> mirroredViews() {
+    std::vector<View> mirrored;
+    for (View view : views) {
+        view.side = -1;
+        mirrored.push_back(view);
+    }
+    return mirrored;
+}
+
 void PrintTo(const View& view, std::ostream* out) {
     *out << view.name;
+    if (view.side < 0) *out << ", mirrored";
 }
 
 struct WallZoomTest : testing::TestWithParam<View> {
@@ -69,17 +85,25 @@
     }
     void turn(float yaw, float pitch) {
         // Written straight into the angles; the next step clamps them to the limits.
-        zoom._yaw = yaw;
-        zoom._pitch = pitch;
-    }
+        zoom._yaw = view.side * yaw;
+        zoom._pitch = view.side * pitch;
+    }
+    // The angles with the signs that `turn` takes, whichever side the view is on.
+    float turnedYaw() const { return view.side * zoom._yaw; }
+    float turnedPitch() const { return view.side * zoom._pitch; }
 
     const View& view = GetParam();
     // Declared after view, so view is bound before zoom reads its settings.
     WallZoom zoom{view.settings};
 };
 
-INSTANTIATE_TEST_SUITE_P(Views, WallZoomTest, testing::ValuesIn(views),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+std::string nameOf(const testing::TestParamInfo<View>& tested) {
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, WallZoomTest, testing::ValuesIn(views), nameOf);
+// Limits and flights have to treat turns to either side alike.
+INSTANTIATE_TEST_SUITE_P(Mirrored, WallZoomTest, testing::ValuesIn(mirroredViews()), nameOf);
 
 TEST_P(WallZoomTest, restsWideFromTheFirstFrame) {
     EXPECT_EQ(zoom.phase(), Phase::WideRest);
@@ -114,22 +138,22 @@
     moveTo(view.nearEyeZ);
     turn(view.yaw, -view.pitch);
     step(1);
-    ASSERT_EQ(zoom._yaw, view.yaw);
-    ASSERT_EQ(zoom._pitch, -view.pitch);
+    ASSERT_EQ(turnedYaw(), view.yaw);
+    ASSERT_EQ(turnedPitch(), -view.pitch);
     zoom.doubleTap();
     EXPECT_EQ(zoom.phase(), Phase::FlyingOut);
     step(1);
     // A flight out only takes note on its first frame.
     EXPECT_EQ(zoom._eyeZ, view.nearEyeZ) << "the first frame only takes note";
-    EXPECT_EQ(zoom._yaw, view.yaw);
-
-    step(1);
-    EXPECT_LT(zoom._yaw, view.yaw * (1 - 0.05f / (view.farEyeZ - view.nearEyeZ))) << "the limits shrink faster";
+    EXPECT_EQ(turnedYaw(), view.yaw);
+
+    step(1);
+    EXPECT_LT(turnedYaw(), view.yaw * (1 - 0.05f / (view.farEyeZ - view.nearEyeZ))) << "the limits shrink faster";
     zoom.doubleTap();  // isn't heard
     step(view.frames / 2);
     // By halfway the shrinking limits have caught the angles, which sit on them from then on.
-    EXPECT_EQ(zoom._yaw, zoom._yawLimit);
-    EXPECT_EQ(zoom._pitch, -zoom._pitchLimit);
+    EXPECT_EQ(turnedYaw(), zoom._yawLimit);
+    EXPECT_EQ(turnedPitch(), -zoom._pitchLimit);
     step(view.frames - view.frames / 2 - 2);
     EXPECT_LT(zoom._eyeZ, view.farEyeZ - 0.04f);
     step(1);
@@ -150,9 +174,10 @@
     zoom.doubleTap();
     step(1 + view.frames / 2);
     // Angles within the limits shrink evenly: halfway they are half of 1 and -2.
-    EXPECT_NEAR(zoom._yaw, 0.5, 1e-4);
-    EXPECT_NEAR(zoom._pitch, -1.0, 1e-4);
-    zoom.drag(500, 500, 540, 500);
+    EXPECT_NEAR(turnedYaw(), 0.5, 1e-4);
+    EXPECT_NEAR(turnedPitch(), -1.0, 1e-4);
+    // Mirrored as well, so that the finger always pushes against the turn.
+    zoom.drag(500, 500, 500 + 40 * view.side, 500);
     step(view.frames / 2 + 1);
     // Every frame counted, the flight still ends after frames + 2 steps.
     EXPECT_EQ(zoom.phase(), Phase::WideRest) << "also when a finger turns the view on the way";
@@ -209,10 +234,10 @@
         step(1);
         // At part 0.5 the share is 1 - 0.707, so "one" allows about 9.37 degrees of yaw.
         const double share = part < 1 ? 1 - std::sin(part * M_PI / 2) : 0;  // a quarter of a cosine, from the other end
-        EXPECT_NEAR(zoom._yaw, view.yaw * share, 1e-4) << part;
-        EXPECT_NEAR(zoom._pitch, -view.pitch * share, 1e-4) << part;
-        EXPECT_EQ(zoom._yaw == view.yaw, part == 0.0f) << part;
-        EXPECT_EQ(zoom._yaw == 0.0f, part >= 1.0f) << part;
+        EXPECT_NEAR(turnedYaw(), view.yaw * share, 1e-4) << part;
+        EXPECT_NEAR(turnedPitch(), -view.pitch * share, 1e-4) << part;
+        EXPECT_EQ(turnedYaw() == view.yaw, part == 0.0f) << part;
+        EXPECT_EQ(turnedYaw() == 0.0f, part >= 1.0f) << part;
     }
 }
 
@@ -225,11 +250,11 @@
     // After the pinch the eye is at eyeZ + pinchStep; the turns lose pinchStep over the way still
     // left to farEyeZ.
     const double left = 1 - view.settings.pinchStep / (view.farEyeZ - eyeZ - view.settings.pinchStep);
-    EXPECT_NEAR(zoom._yaw, 6 * left, 1e-4);
-    EXPECT_NEAR(zoom._pitch, -3 * left, 1e-4);
+    EXPECT_NEAR(turnedYaw(), 6 * left, 1e-4);
+    EXPECT_NEAR(turnedPitch(), -3 * left, 1e-4);
     zoom.pinch(1.5);
     step(1);
-    EXPECT_NEAR(zoom._yaw, 6 * left, 1e-4) << "and coming near leaves them";
+    EXPECT_NEAR(turnedYaw(), 6 * left, 1e-4) << "and coming near leaves them";
     moveTo(view.farEyeZ);
     EXPECT_EQ(zoom._yaw, 0.0f) << "all the way at once";
     EXPECT_EQ(zoom._pitch, 0.0f);
